The known_hosts merge tests check the file text after one merge, but not what that text is worth to the rest of the program. Nothing shows that a host key trusted on another machine is trusted after an import, or that a local key still wins when looked up. Nothing shows that repeating an import leaves the file alone, or that a merge refused over a bad known_hosts works once the file is put right. Please cover these outcomes, because a user relies on them when importing. The existing checks stay, and the program itself does not change.

The table test writes an optional local file, calls `known_hosts_merge` once with `c.imported` and compares the bytes with `c.want`. The two failure tests stop as soon as they have confirmed that the bad known_hosts is untouched. These checks are useful, but they all treat the file as the end result. For a user, the result is the answer that `known_hosts_lookup` gives on the next connection, and no check here asks for it.

The most valuable addition is therefore a test that goes through the store's own functions. I fill one `TempHome` with `known_hosts_append`, read its known_hosts as the import, then merge that text into a second `TempHome` that already trusts a key. Hand-written import lines would be shorter, but then the test would also assert the entry format by hand. If `known_hosts_append` produces the text, the test pins the agreement between append, merge and lookup, whatever the line looks like. The inner scope matters because `TempHome` restores the old environment on exit, so the two stores stay separate.

The values are chosen so that each outcome can be told apart. The other machine trusts `F9` for host `a`, port 22, algorithm `ed`, while the local store trusts `F1` for the same three. After the merge, a lookup with `F1` has to answer `Trusted` and one with `F9` has to answer `Changed`. The import also carries `F3` for the `rsa` key of `a`, which has no local counterpart and must become trusted, so a merge that matched on host and port alone would be caught. Host `b` on port 2222 is looked up before the merge as well, where `Unknown` is expected. Without that first lookup, the later `Trusted` would not prove that the import made the difference.

Repeating an import fits best inside the existing loop. After the first merge, each imported key is already in the file, either because it was local or because it was just appended. A second merge of `c.imported` must therefore give `c.want` again. With an import of `f:1:ed F\r` and no local file, for example, the present lines check one merge that leaves the single line `f:1:ed F`. The new lines merge the same text again and still expect one line, so a duplicate would fail. A separate test would need its own inputs and would cover fewer shapes of line than the table rows do.

The failure tests need a step after the refusal. The merge runs under the store lock, and an early return on a read error is exactly where a lock or a half-finished write could be left behind. I expect the lock to be released automatically, though that still has to be checked in the implementation. In the test with invalid UTF-8, the present lines end once the file still equals `local`. The new lines then write `a:22:ed F1` as the whole file, merge `b:22:ed F2` again and expect both lines in that order.

The folder case recovers differently, because there is no local text to keep. I remove the folder with `std::filesystem::remove` and assert that it returns true. That function does not delete a folder with contents, so this step also shows that the refused merge put nothing inside it. The next merge then starts without a file and must leave just `b:22:ed F2`. I reuse the `merged` variable in both tests, since its earlier value has already been checked by then.

The new lines use `std::string` and `std::filesystem` directly, so I include both headers here instead of relying on the support headers to bring them in. Every existing expectation stays as it is, and the new ones follow from what the headers promise: a locally trusted key is never replaced, and a file that is missing counts as empty. If one of them fails, the message from `merged.error()` or the differing status should point at the step that broke.

@@ -1,6 +1,8 @@
 // Merging the host keys an import carries into known_hosts without losing or replacing a line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 
 #include "keys/known_hosts.h"
 #include "keys/known_hosts_merge.h"
@@ -39,7 +41,31 @@
         auto merged = known_hosts_merge(c.imported);
         ASSERT_TRUE(merged) << merged.error();
         EXPECT_EQ(read_file(known_hosts_path()), c.want);
+        // Every imported key is in the file by now, so the same import again changes nothing.
+        merged = known_hosts_merge(c.imported);
+        ASSERT_TRUE(merged) << merged.error();
+        EXPECT_EQ(read_file(known_hosts_path()), c.want);
     }
+}
+
+TEST(KnownHostsMerge, ImportedKeysAreTrustedAndLocalTrustStands) {
+    std::string imported;
+    {
+        test::TempHome other;  // the machine the import comes from
+        ASSERT_TRUE(known_hosts_append("a", 22, "ed", "F9"));
+        ASSERT_TRUE(known_hosts_append("a", 22, "rsa", "F3"));
+        ASSERT_TRUE(known_hosts_append("b", 2222, "ed", "F2"));
+        imported = read_file(known_hosts_path());
+    }
+    test::TempHome home;
+    ASSERT_TRUE(known_hosts_append("a", 22, "ed", "F1"));
+    EXPECT_EQ(known_hosts_lookup("b", 2222, "ed", "F2"), HostKeyStatus::Unknown);
+    auto merged = known_hosts_merge(imported);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(known_hosts_lookup("a", 22, "ed", "F1"), HostKeyStatus::Trusted);
+    EXPECT_EQ(known_hosts_lookup("a", 22, "ed", "F9"), HostKeyStatus::Changed);
+    EXPECT_EQ(known_hosts_lookup("a", 22, "rsa", "F3"), HostKeyStatus::Trusted);
+    EXPECT_EQ(known_hosts_lookup("b", 2222, "ed", "F2"), HostKeyStatus::Trusted);
 }
 
 TEST(KnownHostsMerge, AnExistingFileThatIsNotTextIsLeftAlone) {
@@ -50,6 +76,11 @@
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error(), "read " + known_hosts_path().string() + ": stream did not contain valid UTF-8");
     EXPECT_EQ(read_file(known_hosts_path()), local);
+    // Once the file is text again, the same import goes through.
+    write_file(known_hosts_path(), "a:22:ed F1\n");
+    merged = known_hosts_merge("b:22:ed F2\n");
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(read_file(known_hosts_path()), "a:22:ed F1\nb:22:ed F2\n");
 }
 
 TEST(KnownHostsMerge, AnExistingFileThatCannotBeReadIsLeftAlone) {
@@ -59,6 +90,11 @@
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().rfind("read " + known_hosts_path().string() + ": ", 0), 0u) << merged.error();
     EXPECT_TRUE(std::filesystem::is_directory(known_hosts_path()));
+    // Removing it works only while it is empty; after that the same import goes through.
+    ASSERT_TRUE(std::filesystem::remove(known_hosts_path()));
+    merged = known_hosts_merge("b:22:ed F2\n");
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(read_file(known_hosts_path()), "b:22:ed F2\n");
 }
 
 }  // namespace
